SALVA writes the backup to whatever file the user picks and never asks, even when that file already exists, so an earlier backup can be replaced by mistake. Before replacing an existing file, the user should be asked in Italian, with the file named. Refusing should bring the save dialog back, proposing the same name, so another can be chosen. Cancelling the dialog still ends the command without saving.

SALVA fills a save request, calls choose once, and passes withZip(*chosen) straight to ZIP. Nothing between the dialog and ZIP looks at whether the destination exists. The dialog does not cover this either: the comment on FileDialogRequest says that a save dialog does not ask and that the caller checks overwrite. SALVA is that caller, and it skips the check. The proposed name makes the accident easy, because defaultArchiveName carries only today's date, so a second save on the same day proposes the same file as the first.

The check has to run on the name after withZip, not on what the dialog returns. If the user types "dati" in a directory that already holds "dati.zip", the dialog returns a path ending in "dati", which does not exist, while ZIP receives the path ending in "dati.zip", which does. Under the present lines, that older archive is handed to ZIP as the destination without a question. Under the new lines, fs::exists sees "dati.zip" and the user is asked "Esiste già il file dati.zip.;;Lo sostituisco?" if it is in the current directory; for another directory, fs::shownName gives the path. If the user types "nuovo" and there is no "nuovo.zip", no question appears and the save goes on as it does today.

I put the dialog, the extension and the question together in a helper that returns the final archive name, so the name that is checked is exactly the name that is written. The question goes through notifier().confirm, the OK/Cancel question that the data layer already uses. When the user refuses, returning false would be simpler, but someone who only wants a different name would have to start the command again. I therefore loop back to the dialog with startDir and proposedName taken from the refused archive, so that the user can change the name in place. Putting the check inside ZIP would be wrong, because the benchmark and the tests call ZIP directly and should not meet a question there.

Cancelling the dialog, the first time or after a refusal, still makes SALVA return false before the wait message is shown. The question also comes before showWait, so it never competes with the wait box. fs::exists is true for any kind of entry, so a directory with that name raises the question too; if the user accepts, ZIP probably fails on it as it would today. The default notifier answers OK when no answer is queued, so tests that save over an existing archive should still go through, although an exact comparison of recorded events in such a case would need checking.

A test should pin down three things. Saving to a new name asks nothing. Saving as "dati" over an existing "dati.zip" asks once, and replaces the file on OK. A refusal followed by a cancelled dialog returns false, leaves the old archive's bytes unchanged, and records a second dialog request whose proposedName is "dati.zip". The comment at the top of the file also has to mention the repeated request for a destination.

@@ -1,7 +1,8 @@
 /*
  * Saves the data files into a zip archive and restores them from one, each chosen through a file
- * dialog. SALVA lists the files with backupFiles, asks for a destination and zips them while a
- * wait message is shown. RICARICA asks for confirmation and for an archive, extracts it, then runs
+ * dialog. SALVA lists the files with backupFiles, asks for a destination (and for another one when
+ * the user declines to replace a file already there) and zips them while a wait message is shown.
+ * RICARICA asks for confirmation and for an archive, extracts it, then runs
  * MANUTENZIONE and reindexUsers in that order, stopping at the first failure. Each reports success
  * through a notifier message only after every step has succeeded.
  */
@@ -38,6 +39,26 @@
 
 // A name that already has an extension is kept as typed; "dati" becomes "dati.zip".
 std::string withZip(const std::string& name) { return fs::hasExtension(name) ? name : name + ".zip"; }
+
+// The archive SALVA writes, or nothing when the user cancels the dialog. The dialog itself does not
+// ask before replacing a file, so the question is asked here, on the name with its extension.
+std::optional<std::string> chooseDestination()
+{
+    platform::FileDialogRequest r = zipDialog(true, "Salvataggio dati");
+    r.proposedName = defaultArchiveName();
+    for (;;) {
+        const auto chosen = platform::fileDialogs().choose(r);
+        if (!chosen)
+            return std::nullopt;
+        const std::string archive = withZip(*chosen);
+        if (!fs::exists(archive) ||
+            notifier().confirm("Esiste già il file " + fs::shownName(archive) + ".;;Lo sostituisco?"))
+            return archive;
+        // Declined: the dialog opens again on the same name, to be changed there.
+        r.startDir = fs::parentDirectory(archive);
+        r.proposedName = fs::lastComponent(archive);
+    }
+}
 
 // Rebuilds USERS.NTX over a restored USERS table; on failure the index is
 // deleted and the program ends.
@@ -98,13 +119,11 @@
 bool SALVA()
 {
     const std::vector<std::string> files = backupFiles();
-    platform::FileDialogRequest r = zipDialog(true, "Salvataggio dati");
-    r.proposedName = defaultArchiveName();
-    const auto chosen = platform::fileDialogs().choose(r);
-    if (!chosen)
+    const auto archive = chooseDestination();
+    if (!archive)
         return false;
     notifier().showWait("Compressione in corso...");
-    const bool ok = ZIP(withZip(*chosen), files);
+    const bool ok = ZIP(*archive, files);
     notifier().closeWait();
     if (ok)
         notifier().message("Salvataggio completato.");
